On Windows, a file inside the project gets a record path relative to the root only when both paths spell the drive or share identically. With root `C:\proj`, the file `c:\proj\src\a.rs` is recorded as a whole absolute path. A project at the very top of a share fares badly too: its files are recorded as `\/src/a.rs`. Record paths should be relative whenever both prefixes name the same drive or share, whatever the ASCII case, the slashes of a share or the `\\?\` form. Directory and file names must still match exactly, and results on POSIX must not change.

A record path is the path of a file relative to the project root, and it ends up in every tag, parse error and scan error of a scan. `RecordPaths::write` finds it by walking the components of the path alongside those in `base_`, and it falls back to the whole path at the first difference. The comparison is `component != wanted`, which is the defaulted equality of `PathComponent`: the same kind and the same bytes of text.

Exact bytes are the right test for directory and file names, but not for a Windows prefix. The reader gives the prefix as written, so `C:` and `c:` are two different components although they are one drive. The same goes for `\\server\share` against `//server/share`, and for either of them against `\\?\UNC\server\share`. In all these cases the loop gives up on the first component, and the file counts as lying outside the root.

Take root `C:\proj` and path `c:\proj\src\a.rs`. The first component of the path is a prefix with the text `c:`, the wanted one has `C:`, and the reader starts over. The prefix goes out as written, the root as a backslash, and the components are joined with "/", so the record path is `c:/\/proj/src/a.rs`. With prefixes compared by what they name, the prefix, the root and `proj` all match, and the result is `src/a.rs`.

There is a second fault in the same area, and it needs no difference in spelling. For root `\\server\share` the whole text is the prefix, so `base_` holds one component. The path `\\server\share\src\a.rs` matches it, but its next component is the root after the share, which `append_component` writes as a backslash. The record path becomes `\/src/a.rs`. A share is always rooted, so that separator says nothing about the place of the file and should be passed over, which gives `src/a.rs`.

I do not want to cure the first fault by normalising both paths before they are split. That would need a fresh string for every path, while `RecordPaths` promises that nothing is allocated per path once the output text has grown. It would also change the spelling of paths that really are outside the root. Those should come out as they were given, so only the comparison should become more tolerant.

I therefore describe a prefix by its target: a drive with its letter, a share with its server and share names, or anything else. `prefix_target` gets the kind from `windows_path_prefix`, which already knows every prefix form, and then only has to cut out the names. `PathComponent` does not carry the prefix kind and its header stays as it is, so the kind is worked out again from the prefix text. That is safe because the prefix text on its own is classified the same way as it is at the front of a longer path.

The cost is small. `same_prefix` compares the two texts first and returns at once when they are equal, which is probably the usual case in a scan. Only when the spellings differ does it look at the targets, and even then everything is a `std::string_view` into existing text. `ascii_lower` from the text helpers would express the case rule, but it returns a `std::string`, and a long server name could then cost an allocation for each file. A short constexpr comparison avoids that.

Case is ignored for ASCII letters only, in the drive letter, the server and the share. Other bytes have to be equal, so I need no Unicode case tables here. Directory and file names keep their exact comparison, because Windows allows a directory to be case-sensitive, and merging two names there could give two different files one record path. Drive letters and share names carry no such risk.

Prefixes of the remaining kinds, such as `\\.\COM1` or `\\?\Volume{...}`, get the target kind `Other` and match only when their texts are identical, which is what happens today. I know no general rule for which spellings of those name the same thing, so I would rather leave them strict.

The separators inside a share prefix depend on its form. A plain one may use either slash, whereas in the verbatim form only the backslash separates, so `share_target` takes the separators as an argument. A verbatim prefix may also end after the server. Its share is then empty, and it cannot equal a plain prefix, whose share is never empty.

For the top of a share, I pass over the root only after all of `base_` has matched, and only when `base_` consists of the share prefix alone. If the root was given as `\\server\share\`, the separator is already the second component of `base_` and is consumed by the ordinary loop, so it must not be skipped again. Making the reader always report a root after a share would be the obvious alternative, but then an unrelated bare share written whole would gain a component it does not have now. When path and root are both `\\server\share`, the reader is simply at its end and the record path stays empty.

On POSIX nothing changes. The reader asks for a prefix only under `kIsWindows`, so no component there has the kind `Prefix`. `same_component` then falls through to the existing equality, and the share condition in `skip_base` is false.

This also means that a test of `record_path` on POSIX would not exercise the new rule. `windows_path_prefix` is constexpr and a pure text test for every build, so I keep the prefix functions constexpr as well and pin the rule with `static_assert`. These cover both drive forms, slashes and case in a share, the verbatim share, two different drives, two different shares, and a device name that differs only in case. Every compiler then checks them, whatever the target system.

On Windows, a test of `record_path` should pin the two examples above, `src/a.rs` in both cases, along with a root of `\\?\C:\proj` against a path under `C:\proj`. It should also keep a file on `D:` whole when the root is on `C:`, and keep `C:\Proj\a.rs` whole under root `C:\proj`. How often the two spellings really differ depends on how the callers of `scan_tree` prepare the root and the scan roots, which still has to be checked. They are separate arguments, though, so nothing in that interface makes the spellings agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/path_prefix.hpp"
 #include "platform/paths.hpp"
@@ -15,13 +16,75 @@
 using ComponentKind = PathComponent::Kind;
 using Component = PathComponent;
 
+// What a Windows prefix names, however it is written: "C:", "c:" and "\\?\C:" are one drive;
+// "\\server\share", "//Server/share" and "\\?\UNC\server\share" are one share.
+struct PrefixTarget {
+  enum class Kind { Drive, Share, Other };
+  Kind kind;
+  std::string_view name;   // the drive letter or the server; the whole prefix for Other
+  std::string_view share;  // empty but for Share
+};
+
+// `text` is the server and the share; a verbatim prefix may end after the server.
+constexpr PrefixTarget share_target(std::string_view text, std::string_view separators) {
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::size_t share = std::min(end + 1, text.size());
+  return {PrefixTarget::Kind::Share, text.substr(0, end), text.substr(share)};
+}
+
+constexpr PrefixTarget prefix_target(std::string_view prefix) {
+  using platform::PrefixKind;
+  switch (platform::windows_path_prefix(prefix).kind) {
+    case PrefixKind::Disk:
+      return {PrefixTarget::Kind::Drive, prefix.substr(0, 1), {}};
+    case PrefixKind::VerbatimDisk:
+      return {PrefixTarget::Kind::Drive, prefix.substr(4, 1), {}};
+    case PrefixKind::Unc:
+      return share_target(prefix.substr(2), "/\\");
+    case PrefixKind::VerbatimUnc:
+      return share_target(prefix.substr(8), "\\");
+    case PrefixKind::None:
+    case PrefixKind::Verbatim:
+    case PrefixKind::Device:
+      break;
+  }
+  return {PrefixTarget::Kind::Other, prefix, {}};
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two prefixes name one drive or share; those of any other kind must be written alike.
+constexpr bool same_prefix(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const PrefixTarget x = prefix_target(a);
+  const PrefixTarget y = prefix_target(b);
+  if (x.kind != y.kind || x.kind == PrefixTarget::Kind::Other) return false;
+  return equal_ignoring_ascii_case(x.name, y.name) && equal_ignoring_ascii_case(x.share, y.share);
+}
+
+// Only Windows paths have prefixes, but every build checks the rule.
+static_assert(same_prefix("C:", "c:"));
+static_assert(same_prefix(R"(\\?\c:)", "C:"));
+static_assert(same_prefix(R"(\\Server\src)", "//server/SRC"));
+static_assert(same_prefix(R"(\\?\UNC\server\src)", R"(\\server\src)"));
+static_assert(!same_prefix("C:", "D:"));
+static_assert(!same_prefix(R"(\\server\src)", R"(\\server\lib)"));
+static_assert(!same_prefix(R"(\\.\COM1)", R"(\\.\com1)"));
+
 // The first separator at or after `pos`, or npos.
 std::size_t next_separator(std::string_view path, std::size_t pos) {
   return platform::kIsWindows ? path.find_first_of("/\\", pos) : path.find('/', pos);
 }
 
 // The components of a path, one at a time: on Windows a drive or share prefix first, as
-// written; then the root; separators collapse, a trailing separator adds nothing, and "." is
+// written (same_prefix compares them); then the root; separators collapse, a trailing separator
+// adds nothing, and "." is
 // kept only as the very first component of a relative path.
 class ComponentReader {
  public:
@@ -62,6 +125,11 @@
     return false;
   }
 
+  // Passes over the root if it comes next; any other component stays to be given.
+  void skip_root() {
+    if (head_next_ < head_count_ && head_[head_next_].kind == ComponentKind::Root) ++head_next_;
+  }
+
  private:
   std::string_view path_;
   std::size_t pos_ = 0;
@@ -71,6 +139,29 @@
   bool given_ = false;  // a component has been given
 };
 
+// Prefixes are compared by what they name, everything else as written.
+bool same_component(const Component& a, const Component& b) {
+  if (a.kind == ComponentKind::Prefix && b.kind == ComponentKind::Prefix) {
+    return same_prefix(a.text, b.text);
+  }
+  return a == b;
+}
+
+// Takes the components of `base` off the front of `reader`. False when the path does not begin
+// with all of them; the reader is then somewhere in the middle.
+bool skip_base(ComponentReader& reader, const std::vector<Component>& base) {
+  Component component{};
+  for (const Component& wanted : base) {
+    if (!reader.next(component) || !same_component(component, wanted)) return false;
+  }
+  // A share is always rooted, so the separator after a bare share is no part of the remainder.
+  if (base.size() == 1 && base.front().kind == ComponentKind::Prefix &&
+      prefix_target(base.front().text).kind == PrefixTarget::Kind::Share) {
+    reader.skip_root();
+  }
+  return true;
+}
+
 // `valid`: the whole path is known to be valid UTF-8, so no name needs a look of its own.
 void append_component(std::string& out, const Component& component, bool valid) {
   switch (component.kind) {
@@ -78,6 +169,7 @@
       out += component.text;
       return;
     case ComponentKind::Root:
+      // Not reached for a path under a bare share: skip_base passes over that root.
       out += '\\';
       return;
     case ComponentKind::Current:
@@ -111,12 +203,7 @@
   Component component{};
   // The remainder after the root's components when the path begins with all of them, else the
   // path whole.
-  for (const Component& wanted : base_) {
-    if (!reader.next(component) || component != wanted) {
-      reader = ComponentReader(path);
-      break;
-    }
-  }
+  if (!skip_base(reader, base_)) reader = ComponentReader(path);
   const bool valid = is_valid_utf8(path);
   bool first = true;
   while (reader.next(component)) {
